Querying disks and reading their partition tables is the slow part of filling the drive tree, yet the tests would not notice if listing the volumes again or hiding the logical branch started repeating that work. Pin down that neither one does.

FakePartitions hands over its entries and can throw after the first one, but it keeps no record of how often it is called. If a volume listing also ran the partition lister again, the tree would come out the same and only the time would differ. On a real machine that time is probably significant, because listing partitions means reading from each disk, whereas listing mounted volumes should not need the disks at all.

DriveList has separate calls for physical disks and for logical drives, so the property to protect is that the logical calls stay on their own side. I count calls instead of measuring time, since a timing check against in-memory fakes would be unstable and would say little. For the partitions I put a counter in FakePartitions and raise it before the check on the disk number, so calls for disks without partitions count too. For the disks no new fake is needed: the duringListing hook of FakeDisks already runs on each disks() call, so a lambda can count there.

The test fills the tree with the logical branch shown, remembers the partition count, and installs the disk counter only after that. I compare against the remembered count and not a fixed number, because how many lister calls a fill makes is not the point here. The count must be above zero, though, or the later comparison would prove nothing. The listed flag also has to be cleared before the second listing, because listLogicalDrives lists nothing while it is set. I add a second volume and expect two children, which shows that the listing really ran.

Suppose the fill makes three lister calls and a later volume listing wrongly repeats the physical listing. Today that passes unnoticed. With the new checks, diskListings is 1 where 0 is expected, and the partition count is 6 where 3 is expected. I also check that the first disk still has its two partitions, so that avoiding the reads cannot come at the price of losing them. DriveList should already behave this way, so I expect no change outside the tests.

@@ -34,7 +34,10 @@
   // When set, the listing throws after the first add, so the first partition has already been
   // handed over when the fault comes.
   bool failAfterFirst = false;
+  // How often a disk's partitions were asked for, counting disks that have none.
+  int listings = 0;
   void listPartitions(const DiskRecord& d, const Add& add) override {
+    ++listings;
     // Only the disk whose number text is "0" gets partitions, so disks 1 and 3 stay without
     // children.
     if (d.numberText != "0") return;
@@ -177,6 +180,27 @@
   EXPECT_EQ(texts(tree()->root), (std::vector<std::string>{"Physical Drives"}));
 }
 
+// Reading the disks is the slow part of a fill. Listing the volumes again and unticking the check
+// box touch the logical branch alone: neither asks for the disks or their partitions again.
+TEST_F(DriveListTest, LogicalDrivesAreListedWithoutReadingTheDisksAgain) {
+  list_.setShowLogicalDrives(true);
+  list_.refresh(RefreshReason::FirstFill);
+  const int listingsOfFill = partitions_.listings;
+  ASSERT_GT(listingsOfFill, 0);
+  int diskListings = 0;
+  disks_.duringListing = [&] { ++diskListings; };
+  VolumeFacts second = volumes_.facts[0];
+  second.rootPath = "/media/me/USB";
+  volumes_.facts.push_back(second);
+  list_.clearListedFlag();
+  list_.listLogicalDrives();
+  EXPECT_EQ(tree()->logicalDrives()->children.size(), 2u);  // the volumes were listed again
+  list_.setShowLogicalDrives(false);
+  EXPECT_EQ(diskListings, 0);
+  EXPECT_EQ(partitions_.listings, listingsOfFill);
+  EXPECT_EQ(tree()->physicalDrives().children[0].children.size(), 2u);
+}
+
 TEST_F(DriveListTest, BuildingFlagIsRaisedWhileListing) {
   bool seen = false;
   // duringListing runs inside the disk fake during refresh, so it samples building() in the middle
